The preview geometry states the same rules more than once. Centring a picture across the client is written out separately for fitted and unfitted pictures, marker clamping is spelled out once per axis, and the marker rectangle is built by hand wherever new and default markers are placed. The column and row steps for new markers are bare numbers. A correction to one copy can easily miss the other. Please give each of these rules a single home and explain the two steps. Callers must keep getting exactly the rectangles they get today.

The centring rule is the smallest case of the problem. For a fitted picture the area runs from `cw / 2 - width / 2` to `cw / 2 + width / 2`, starting at the top of the client. For an unfitted picture that is no larger than the client, the same expression appears again with `w` and `h`. Only the first copy carries the remark about the odd pixel, so a reader of the second copy has to rediscover it.

Clamping has the same weakness on a larger scale. `ClampMarkerRect` computes a half frame and a centre for each axis, then runs two `if`/`else if` chains that differ only in field names and in `kMarkerWidth` versus `kMarkerHeight`. With this much symmetry, a mistyped `hh` or `bottom` is hard to spot in review. The rule is also unusual, because it tests the centre but places an edge, and that is a good reason to state it once.

The marker rectangle itself is assembled in `LayoutNewMarkers` and again in `DefaultMarkerRect`, each time by adding `kMarkerWidth` and `kMarkerHeight` to a corner. The 44 and the 40 in the layout loop carry no explanation. The 40 is the more misleading one, because it reads like a fixed row distance although it is added to `rowOffset`, which is then added to `y`.

I therefore put a few helpers in an unnamed namespace at the top of `kv::dialogs`. `CentredAtTop` takes a size and the client width, `MarkerAt` takes a corner, and `ClampMarkerSpan` handles one axis described by a small `Span` with `low` and `high`. They stay private because no caller needs them. The public functions keep their signatures, so the image window, the effect dialog and the existing tests compile as they do now.

For the clamp, it would be tempting to use `std::clamp` on the centre and move the marker there. That gives different results. With a half frame of 80 and an area from 0 to 400, a marker centred at 50 would get centre 80, whereas today its left edge goes to 80. The declared purpose of the function speaks of a frame centred on the marker, so one can argue about which is better, but that is a behaviour question and I do not want to settle it while reorganising code.

`std::clamp` also requires the lower limit not to exceed the upper one, and a frame larger than the area breaks that. With a half frame of 80 and an area from 0 to 100 the limits are 80 and 20. A centre at 50 is below 80, so today the low edge is placed at 80 and the second test is never reached. `ClampMarkerSpan` tests the low limit first and returns, so this odd case gives the same answer as before.

Another option is to shift the marker with `OffsetRect` or `MoveToX`. Those keep the rectangle's current size, while the present lines rebuild the opposite edge from `kMarkerWidth` or `kMarkerHeight` whenever an axis is limited. The two agree for a marker of the standard size, but not for any other. I pass the marker's size along the axis into the helper and rebuild the edge from it, so a rectangle of another size is still treated as it is today.

A worked example helps here. Take a 160 x 80 frame, an area of (0, 0, 400, 200) and a marker at (36, 77, 65, 124). Its centre is (50, 100). Horizontally, 50 is below 80, so the present lines set left to 80 and right to 109. Vertically, 100 lies between 40 and 160, so nothing moves. The helper returns 80 and 109 for x and the untouched 77 and 124 for y, and the function again gives (80, 77, 109, 124). At the far side, a marker with x edges 376 and 405 has its centre at 390, beyond 320, and both forms give 291 and 320.

For centring, the integer divisions must stay separate. A displayed width of 101 in a client 400 wide gives 200 - 50 and 200 + 50, so the area runs from 150 to 250 and is 100 wide. Computing a left edge and adding the full width would give 101, which is arguably nicer but a different rectangle. `CentredAtTop` halves the client width and the picture width independently, and its comment records the lost pixel for both callers. In the unfitted branch I pass `bitmap`, which holds the same `w` and `h` used there now, and the scroll offset is still applied afterwards.

In the layout loop I name the steps `kNewMarkerPitch` and `kRowDropStep` and leave the control flow alone. Suppose the left limit is 80 and the right limit 320. A marker at left 256 is followed by one at 300, whose right edge would be 329, so it wraps to left 80. The first wrap lowers `y` by 40 and the second by a further 80, since `rowOffset` accumulates. Evenly spaced rows might be what one expects, but changing that would move markers that callers receive today. The comment on the constant states the growing drop instead.

`DefaultMarkerRect` becomes a call to `MarkerAt` with the same corner, `39 * k` and 10. Marker 11 still comes out as (429, 10, 458, 57), which an existing test expects. I leave the 39 and the 10 in place, because they are used once and the declaration already documents them. The 39 must not be merged with the 44 of the new-marker row, as they are different distances.

The types need little care. The rectangle fields are `LONG`, which is a 32-bit integer here, and `CRect` already takes `int` edges, so a `Span` of `int` loses nothing. No new include is needed either, because everything the helpers use comes from the geometry types and the marker constants.

The tests should pin results and leave the helpers alone. The useful cases are a clamp that triggers on one axis only, a clamp at each far limit, a frame wider than the area, an odd picture width in both the fitted and the unfitted branch, and a marker row that wraps twice. Each of these gives the same values before and after, so they would guard the places where a shared rule could slip. The existing checks probably cover some of them already, and they should pass without any adjustment.

@@ -8,6 +8,46 @@
 #include <algorithm>
 
 namespace kv::dialogs {
+namespace {
+// Distance between the left edges of neighbours in a row of new markers: 15 pixels stay free.
+constexpr int kNewMarkerPitch = 44;
+// Each wrap lowers the row by this much more than the wrap before it: by 40, then by 80.
+constexpr int kRowDropStep = 40;
+
+// One axis of a rectangle: left and right, or top and bottom.
+struct Span {
+    int low;
+    int high;
+};
+
+// Centred across the client and against its top edge. Halving drops the odd pixel, so a width of
+// 101 gets an area 100 wide.
+CRect CentredAtTop(CSize size, int clientWidth) {
+    const int middle = clientWidth / 2;
+    const int half = size.cx / 2;
+    return CRect(middle - half, 0, middle + half, size.cy);
+}
+
+CRect MarkerAt(int left, int top) {
+    return CRect(left, top, left + kMarkerWidth, top + kMarkerHeight);
+}
+
+// The centre is tested but an edge is placed: with a half frame of 80 and an area from 0 to 400, a
+// centre at 50 puts the low edge of a marker 29 wide at 80 and its centre at 94.
+Span ClampMarkerSpan(Span marker, Span area, int halfFrame, int markerSize) {
+    const int centre = (marker.low + marker.high) / 2;
+    const int lowest = area.low + halfFrame;
+    const int highest = area.high - halfFrame;
+    if (centre < lowest) {
+        return {lowest, lowest + markerSize};
+    }
+    if (centre > highest) {
+        return {highest - markerSize, highest};
+    }
+    return marker;
+}
+} // namespace
+
 KenBurnsPicture PlaceKenBurnsPicture(CSize bitmap, CSize client, CSize view, bool fit, int scrollX,
                                      int scrollY) {
     KenBurnsPicture p;
@@ -31,15 +71,13 @@
                                 static_cast<int>(static_cast<float>(h) * s));
             p.scaled = true;
         }
-        const int width = p.displayed.cx;
-        // Halving drops the odd pixel, so a displayed width of 101 gets an area 100 wide.
-        p.area = CRect(cw / 2 - width / 2, 0, cw / 2 + width / 2, p.displayed.cy);
+        p.area = CentredAtTop(p.displayed, cw);
         return p;
     }
     if (w > cw || h > ch) {
         p.area = CRect(0, 0, w, h);
     } else {
-        p.area = CRect(cw / 2 - w / 2, 0, cw / 2 + w / 2, h);
+        p.area = CentredAtTop(bitmap, cw);
     }
     // Scrolling right or down moves the picture left or up, hence the negated offsets.
     p.area.OffsetRect(-scrollX, -scrollY);
@@ -56,27 +94,11 @@
 }
 
 CRect ClampMarkerRect(CRect marker, const CRect& frame, const CRect& area) {
-    const int hw = frame.Width() / 2;
-    const int hh = frame.Height() / 2;
-    const int cx = (marker.left + marker.right) / 2;
-    const int cy = (marker.top + marker.bottom) / 2;
-    // The centre is tested but an edge is placed: with a 160-wide frame and an area from 0 to 400,
-    // a centre at 50 puts the marker's left at 80 and its centre at 94.
-    if (cx < area.left + hw) {
-        marker.left = area.left + hw;
-        marker.right = marker.left + kMarkerWidth;
-    } else if (cx > area.right - hw) {
-        marker.right = area.right - hw;
-        marker.left = marker.right - kMarkerWidth;
-    }
-    if (cy < area.top + hh) {
-        marker.top = area.top + hh;
-        marker.bottom = marker.top + kMarkerHeight;
-    } else if (cy > area.bottom - hh) {
-        marker.bottom = area.bottom - hh;
-        marker.top = marker.bottom - kMarkerHeight;
-    }
-    return marker;
+    const Span x = ClampMarkerSpan({marker.left, marker.right}, {area.left, area.right},
+                                   frame.Width() / 2, kMarkerWidth);
+    const Span y = ClampMarkerSpan({marker.top, marker.bottom}, {area.top, area.bottom},
+                                   frame.Height() / 2, kMarkerHeight);
+    return CRect(x.low, y.low, x.high, y.high);
 }
 
 std::vector<CRect> LayoutNewMarkers(int first, int count, const CRect& frame, const CRect& area) {
@@ -87,22 +109,22 @@
     int rowOffset = 0;
     for (int k = first; k < count; ++k) {
         if (k > first) {
-            left += 44;
+            left += kNewMarkerPitch;
         }
         // Checked for the first marker too, since its starting offset may already be past the
         // right limit.
         if (left + kMarkerWidth > area.right - hw) {
             left = area.left + hw;
-            rowOffset += 40;
+            rowOffset += kRowDropStep;
             y += rowOffset;
         }
-        rects.emplace_back(left, y, left + kMarkerWidth, y + kMarkerHeight);
+        rects.push_back(MarkerAt(left, y));
     }
     return rects;
 }
 
 CRect DefaultMarkerRect(int k) {
-    return CRect(39 * k, 10, 39 * k + kMarkerWidth, 10 + kMarkerHeight);
+    return MarkerAt(39 * k, 10);
 }
 
 float PanDuration(int markers, float waitAtMarker, float moveToMarker) {
